When a template or scene sets a key that a component type does not have, the error line says only "unknown field Car.sped". The author must then open the type's registration to learn whether the key is misspelt, is really an operation, or should come from a base that was never registered. We want the line to carry on with whatever the registry can tell about the key in those three cases. The present wording should stay as the start of the line, and a key that resembles nothing should read as it does now. Unknown keys must still be refused, not guessed.

ApplyField asks FindField for a reader, and when there is none it returns "unknown field " followed by the type name, a dot and the key. That text is all the author of a template gets. It is correct, but it discards everything the registry knows at that moment: the fields of the type, the fields of its bases, its operations, and whether the chain of bases was complete.

Three different mistakes end in this one message. The key may be misspelt, as "sped" for "speed". It may be the name of an operation, such as "Honk", which lives in the methods map and not in the fields map. Or the key may be right and the registration wrong, because the name given as base matches no registered type.

The third case is the most misleading one. The loop in FindField moves on with Find(info->baseName), and when that gives null the loop simply ends, exactly as it does for a type with no base at all. If Car names "LineBse" where "LineBase" is meant, every inherited key is reported as an unknown field of Car. The author then searches the JSON for a mistake that sits in a .cpp file.

The climb therefore has to tell how it ended. FindField and FindMethod contain the same loop and differ only in the map they search, and the hint needs a third climb over both maps. I write the climb once, as a file-local template named Climb that takes a visitor. It stops when the visitor returns true, and it returns the type whose named base is not registered, or null otherwise. FindField and FindMethod keep their order, the type itself first and then its bases, so a subclass still hides its base's entry.

I considered having Climb collect the chain into a vector, which would be a little simpler to read. However, FindMethod serves calls by name while the game plays, since the Animator and Selectable both go through InvokeOn. A visitor needs no allocation for each call, so I prefer it there. The helpers use only Find, which is public, and the maps of ComponentTypeInfo, which is a plain struct, so the class declaration stays as it is.

For misspelt keys I need a measure of closeness. EditDistance counts insertions, deletions, replacements and swaps of two neighbouring characters, and it ignores case. Swaps deserve their own rule because "spede" for "speed" is a common typing slip, and a plain edit distance would count it as 2. Case is ignored because "Speed" for "speed" is surely the likeliest mistake of all, and it then gets distance 0.

The suggestion must not become noise, so the permitted distance is a third of the key's length, rounded down. A key of five characters may be off by 1, and a key of six by 2. A key of one or two characters may differ only in case, because at that length nearly any short name would be one replacement away. When two names are equally near, the first one considered wins: the type's own fields come before its bases' fields, and within one type they come in the order of the std::map.

One candidate is in no fields map. "enabled" is handled by the loop in ApplyFields, which skips it by its exact spelling, so "Enabled" falls through to ApplyField and is unknown there. The hint therefore considers "enabled" as well, after the registered fields. I leave "type" out, because a component entry with that key misspelt probably fails earlier, when its type is looked up.

Take a type Car with the fields "speed" and "target" and the operation "Honk". The key "sped" has four characters, so the limit is 1, and its distance to "speed" is 1. Today ApplyField returns: unknown field Car.sped. With the hint it returns: unknown field Car.sped; did you mean "speed"? For the key "Honk" the present text is: unknown field Car.Honk. The new text goes on with: "Honk" is an operation, not a field.

If that Car names the unregistered base "LineBse" and the file sets "width", the present text is: unknown field Car.width. The new text continues with: base "LineBse" of Car is not registered. The type named in that part is the one that declares the missing base, which may be a registered base further up and not the component's own type. For a key such as "colour", with a complete chain and no field near it, the hint is empty and the message is what it is today.

More than one of these can hold at once, so the parts are appended one after another, with the suggestion last because it ends in a question mark. All of them follow the existing words. Any check that looks for "unknown field Car.sped" inside a line still finds it. A check that compares a whole line would notice the addition, and I should search the tests for one, though the usual LogCapture check is by containment.

The obvious next step would be to apply the value to the suggested field, and I decide against it. The nearest name is a guess, and a silently accepted misspelling would stay in the file for good. UsableFields goes on dropping the key, and I say so in its comment so that nobody takes the suggestion for an alias. As ObjectTemplate filters its values through UsableFields and only later calls ApplyFields, a template's unknown key should produce its longer line once, when the file loads.

The cost falls only on keys that are already wrong, since the hint is built after FindField has failed. A key comes from a data file and may be very long, so the hint first compares lengths: the distance can never be smaller than the difference in length, and a name that is already too far off by that measure is skipped. The rows in EditDistance are sized by the registered name and not by the key, so they stay small.

A test should register a small type with one field, one operation and a registered base, and check the line for a dropped letter, a swapped pair, a wrong capital, an inherited field and the operation's name. A second type with an unregistered base should pin down the message about the base. It is equally important to check that a key resembling nothing gives no "did you mean", and that the misspelt key is absent from what UsableFields returns. Lookup itself needs one check, that a subclass's field and operation still win over those of its base.

@@ -3,11 +3,89 @@
  * recorded for each registered type. ApplyFields sends each value through ApplyField to the reader
  * that FindField picks. Readers of references only queue a fixup in the LoadContext, and RunFixups
  * must follow once the tree is complete. UsableFields puts the same readers to work on a throwaway
- * component, so checking a file and applying it follow the same rules.
+ * component, so checking a file and applying it follow the same rules. A key that no reader takes
+ * is reported together with what the registry can tell about it (see FieldHint).
  */
 #include "platform/assets/ComponentRegistry.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace lc {
+
+namespace {
+
+// Calls `visit` on the type itself and then on its bases, nearest first, until it returns true.
+// Bases are looked up by name at each call and may therefore be registered after their subclasses;
+// an unregistered one ends the climb. Returns the type that names such a base, else null.
+template <class Visit>
+const ComponentTypeInfo* Climb(const ComponentRegistry& registry, const ComponentTypeInfo& t,
+                               Visit visit) {
+  const ComponentTypeInfo* info = &t;
+  while (!visit(*info)) {
+    if (info->baseName.empty()) return nullptr;
+    const ComponentTypeInfo* base = registry.Find(info->baseName);
+    if (!base) return info;
+    info = base;
+  }
+  return nullptr;
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped. Case is ignored. Only the last three rows of the usual table are kept.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// What may be wrong with a key that is no field of `type`, to follow the words "unknown field
+// Car.sped"; "" when the registry has nothing to say about it.
+std::string FieldHint(const ComponentRegistry& registry, const ComponentTypeInfo& type,
+                      const std::string& key) {
+  bool isOperation = false;
+  std::string nearest;
+  // One slip is allowed per three characters, so a very short key may differ only in case.
+  size_t best = key.size() / 3 + 1;
+  auto consider = [&](const std::string& name) {
+    // The distance is never less than the difference in length.
+    size_t longer = std::max(key.size(), name.size());
+    if (longer - std::min(key.size(), name.size()) >= best) return;
+    size_t distance = EditDistance(key, name);
+    if (distance >= best) return;
+    best = distance;
+    nearest = name;
+  };
+  const ComponentTypeInfo* broken = Climb(registry, type, [&](const ComponentTypeInfo& info) {
+    if (info.methods.count(key) > 0) isOperation = true;
+    for (const auto& field : info.fields) consider(field.first);
+    return false;
+  });
+  consider("enabled");  // taken by every component, but not a registered field
+
+  std::string hint;
+  if (isOperation) hint += "; \"" + key + "\" is an operation, not a field";
+  if (broken) hint += "; base \"" + broken->baseName + "\" of " + broken->name + " is not registered";
+  if (!nearest.empty()) hint += "; did you mean \"" + nearest + "\"?";
+  return hint;
+}
+
+}  // namespace
 
 // Tries the template root first, then the scene roots. For "Car/Body" in a scene, it looks for a
 // root named "Car" and then for "Body" beneath it. An empty path gives the root, which is null in
@@ -68,34 +146,35 @@
 }
 
 // Climbs from the type itself through its bases, so a subclass's field hides a base's field of the
-// same key. Bases are looked up by name at each call and may therefore be registered after their
-// subclasses; an unregistered one ends the climb.
+// same key.
 const ComponentTypeInfo::Reader* ComponentRegistry::FindField(const ComponentTypeInfo& t,
                                                               const std::string& key) const {
-  for (const ComponentTypeInfo* info = &t; info;
-       info = info->baseName.empty() ? nullptr : Find(info->baseName)) {
-    auto it = info->fields.find(key);
-    if (it != info->fields.end()) return &it->second;
-  }
-  return nullptr;
+  const ComponentTypeInfo::Reader* found = nullptr;
+  Climb(*this, t, [&](const ComponentTypeInfo& info) {
+    auto it = info.fields.find(key);
+    if (it != info.fields.end()) found = &it->second;
+    return found != nullptr;
+  });
+  return found;
 }
 
 // Climbs like FindField, so a subclass's operation comes before its base's.
 const std::function<void(Component&)>* ComponentRegistry::FindMethod(
     const ComponentTypeInfo& t, const std::string& name) const {
-  for (const ComponentTypeInfo* info = &t; info;
-       info = info->baseName.empty() ? nullptr : Find(info->baseName)) {
-    auto it = info->methods.find(name);
-    if (it != info->methods.end()) return &it->second;
-  }
-  return nullptr;
+  const std::function<void(Component&)>* found = nullptr;
+  Climb(*this, t, [&](const ComponentTypeInfo& info) {
+    auto it = info.methods.find(name);
+    if (it != info.methods.end()) found = &it->second;
+    return found != nullptr;
+  });
+  return found;
 }
 
 std::string ComponentRegistry::ApplyField(Component& c, const ComponentTypeInfo& type,
                                           const std::string& key, const json& value,
                                           LoadContext& ctx) const {
   const ComponentTypeInfo::Reader* reader = FindField(type, key);
-  if (!reader) return "unknown field " + type.name + "." + key;
+  if (!reader) return "unknown field " + type.name + "." + key + FieldHint(*this, type, key);
   try {
     (*reader)(c, value, ctx);
   } catch (const std::exception& e) {
@@ -114,7 +193,8 @@
   if (!values.is_object()) return;
   for (auto it = values.begin(); it != values.end(); ++it) {
     if (it.key() == "type" || it.key() == "enabled") continue;
-    // The value keeps the field's default; the line names the file and the field.
+    // The value keeps the field's default; the line names the file and the field, and for an
+    // unknown key also what the registry can tell about it.
     if (std::string problem = ApplyField(c, type, it.key(), it.value(), ctx); !problem.empty())
       Log::Error(ctx.where() + ": " + problem);
   }
@@ -126,7 +206,8 @@
 }
 
 // Tries each value on a scratch component and copies over those that were accepted. A type without
-// a factory cannot be tried, so its values come back unchanged.
+// a factory cannot be tried, so its values come back unchanged. A misspelt key is dropped even when
+// its line suggests a field: the suggestion is a guess, and the file is what needs mending.
 json ComponentRegistry::UsableFields(const ComponentTypeInfo& type, const json& values,
                                      const std::string& where) const {
   if (!values.is_object() || !type.create) return values;
